When the dialog is opened for one order and the database read of its stage dates fails, the operator gets a warning. The 修改流程时间 page still appears with blank dates, though, and saving it can wipe the stored ones. Saving that page should be refused with a message, and the dialog should stay open, if the dates could not be read or the order no longer exists.

The order constructor reads the version, then the four stage dates, then the card, all inside one try block. If one of these reads throws a DbError, the handler only warns and construction carries on. The dates page is already built and selected, so the operator sees four date boxes that look like those of an order with no dates. An empty date passed to orders::saveStageDates clears the stored stage date. Pressing 保存 after a failed read can therefore erase dates the operator never saw.

The version check does not prevent this. If orderVersion itself throws, version_ stays empty, and the save in the orders module checks nothing when it gets no version. If orderVersion succeeds and stageDatesOf throws, version_ already holds a valid number although no date was read. Suppose the version is 7, all four dates are stored, and the second read fails. The operator types 2024-06-01 into qujiandate_ and saves. Today that date and three empty texts go out with version 7, which still matches if nobody else has touched the order, so the other three dates are cleared. With the change, version_ is still empty at that point, so the save stops with a warning and the stored dates remain.

I make version_ mean that the dates on the page really came from the order. The constructor keeps the version in a local and assigns version_ only after the last setDateText call. The version must still be read before the dates. If it were read afterwards, a change made by another seat between the two reads would pair old dates with a new version, and the stale check would miss it. A separate boolean would need another member and could drift out of step with version_, while the optional already has an empty state that fits. Closing the dialog from the constructor would be too strong, because the card pages may still be useful.

saveStageDates then checks version_ before it collects any text. The warning says that nothing was saved and asks the operator to close the window and enter again, which repeats the reads. I prefer that to reading again inside the save, since filling the boxes at that moment could overwrite what the operator has just typed. An order that does not exist also gives an empty version, so its save is now refused too. That is right, because there is no order to hold the dates.

If only the card read fails, the dates are already shown and version_ is set, so saving them stays possible. A normal opening with version 7 still ends with version_ at 7. A test should make the stage date read fail, call saveStageDates, and check that a warning appears, the stored dates are unchanged and the dialog is not accepted. A second test should open an unknown kehuid and expect the same refusal, and a third should confirm that an ordinary save still closes the dialog as accepted.

@@ -103,14 +103,18 @@
     if (QWidget* caption = findChild<QLabel*>(QStringLiteral("cardCaption"))) caption->hide();
     // If a read throws, the later fields keep their defaults and loadCard still runs with whatever
     // card_ holds; an empty card_ leads to the "没有该卡号的客户" prompt.
+    // version_ is set only once the four dates are shown, so an empty version_ tells
+    // saveStageDates that the page does not hold the order's dates. The version is still read
+    // before the dates, so that a change made between the two reads is refused as stale.
     try {
         const QSqlDatabase db = store::mainDb();
-        version_ = orders::orderVersion(db, kehuid_);
+        const std::optional<qint64> version = orders::orderVersion(db, kehuid_);
         const orders::StageDates d = orders::stageDatesOf(db, kehuid_);
         yuyuedate_->setDateText(d.yuyuedate);
         paizhaodate_->setDateText(d.paizhaodate);
         xunpiandate_->setDateText(d.xunpiandate);
         qujiandate_->setDateText(d.qujiandate);
+        version_ = version;
         card_->setText(sql::scalar(db, QStringLiteral("select member from dingdan where kehuid=:a"),
                                    {{QStringLiteral(":a"), kehuid_}})
                            .toString());
@@ -370,10 +374,17 @@
     ShowPrompt(QStringLiteral("提示"), QStringLiteral("保存成功！"), false);
 }
 
-// The dates go out with the version read at opening. A DbError warns and keeps the dialog open, a
-// refused status shows its message and keeps the dialog open, and only success closes it as
-// accepted.
+// The dates go out with the version read at opening. Without that version nothing is written and
+// the dialog stays open. A DbError warns and keeps the dialog open, a refused status shows its
+// message and keeps the dialog open, and only success closes it as accepted.
 void TFormEditKaHao::saveStageDates() {
+    // The order's dates were not read, or there is no such order. The blank boxes are then not
+    // the order's own dates, and saving them would clear the stored ones.
+    if (!version_) {
+        warn(this, QStringLiteral("没有读到该定单的流程时间，没有保存，"
+                                  "请关闭该窗口，重新进入！"));
+        return;
+    }
     orders::StageDates d;
     d.yuyuedate = yuyuedate_->text().trimmed();
     d.paizhaodate = paizhaodate_->text().trimmed();
